When the server is under maintenance, it can answer a request with the status "maintenance" instead of data. The session's background code ignores that. A profile answer with this status is logged as "GetProfile fail", and a maintenance check answered this way without a result only logs a warning that nothing changed. The player stays on an ordinary screen with a balance that no longer refreshes and is not told why. Either answer should show the maintenance panel, except while the login screen is open. A maintenance check that carries a result should work as it does today.

The envelope type already has a name for this case. EventStatus defines STATUS_MAINTENANCE next to the success and fail values, and its comment says that consumers compare the status with these exact strings. Neither handler here does that for maintenance. ResponseOfGetProfile only asks IsSuccess, and ResponseOfCheckServerMaitenanceStatus only asks whether the answer has a result. The one answer that explains why the data is missing is therefore treated like any other failure.

Take the profile answer [{"status":"maintenance","message":"Back soon"}]. At present the last object is read, IsSuccess is false because the status is not "success", "GetProfile fail" goes to the debug log and the function returns. No panel changes. With the new behaviour the same packet opens maintenancePanel, provided there is a registry and the login screen is not open, and the log line says that the server is under maintenance. The balance is not written in either case.

The maintenance check has the same gap in a different form. If the same packet arrives as its answer, hasResult is false, so the present code logs that the answer has no result and that nothing changed. That is an odd outcome for a request whose only purpose is to find out about maintenance. With the new behaviour the status is consulted when the result is missing, and the panel opens. An answer with neither a result nor that status still produces the existing warning, word for word.

When a result is present, it keeps deciding on its own. An answer with maintenanceModeActivated false closes the panel today and must still close it, whatever its status says. The result is the specific answer to the question that was asked, while the status is only a general remark on the request. Letting the status override it would change what present answers do, and it could keep a panel open that the server has just asked to have removed.

Both handlers now need to change the panel, and both have to respect the rule that an open login screen leaves it alone. At present that rule stands inside the handler of the maintenance check. I move it, together with the opening and closing, into a small helper in the anonymous namespace beside IsOpen. Copying it into the profile handler would work too, but then the two copies could drift apart, and the login exception is exactly the sort of detail that gets lost. The comparison with the status becomes a second helper, a template, because the two envelopes have different result types.

Another way would be for the profile handler to call CheckServerMaitenanceStatus and leave the panel to that answer. It would keep a single decision point, but it costs one more round trip to a server that has just said it is under maintenance, and the player waits longer for an explanation. If that second request went unanswered, the panel would not appear at all. The status is already in hand, so I act on it directly.

In the profile handler the new test has to come before the IsSuccess test, since a maintenance status is also not a success. It also comes before the handler looks for the saved login record a second time, ahead of writing to it. That suits it, because maintenance concerns the server and not the player, so the panel is right even when the player has signed out in the meantime. If the login screen is open by then, the helper leaves the panel alone.

Several profile requests can be under way together. The loop sends one every 5 seconds by default without waiting for the previous answer, and the store screen sends its own. The first maintenance answer opens the panel, and the rest are then dropped by the test at the top of the handler, which returns while maintenancePanel is open. Repeated answers therefore do not open it again and again. I extend the comment there, because that early return now also covers answers that follow one which opened the panel itself.

A panel opened by a profile answer is closed the same way as before, by a maintenance check whose result says that the mode is off. The session's handler for the "maintenanceOver" broadcast probably closes it as well, which should be confirmed before relying on it. Nothing in the public interface changes, so the home screen and the store screen call the same functions as today. The comment at the head of the file ties the panel to the maintenance check alone, so it needs a few words about the profile answer.

Tests should feed the status "maintenance" to ResponseOfGetProfile and expect an open panel and an unchanged totalBalance, then repeat it with the login screen open and expect no panel. For the maintenance check, the same status without a result should open the panel, and with maintenanceModeActivated false it should close it. A status of "fail" is worth pinning for both handlers, so that an ordinary failure never shows the panel.

@@ -3,8 +3,8 @@
  * server's answer. A sequence started on enable asks for the profile whenever the connection and
  * the open screens allow it; the answer is read over the saved login record, and the new balance
  * is passed to the home and tournament displays. The maintenance check runs outside that loop, on
- * its own call. Both answers find their way back through a shared cell that the destructor sets to
- * null.
+ * its own call, but a profile answer with the status "maintenance" shows the panel as well. Both
+ * answers find their way back through a shared cell that the destructor sets to null.
  */
 #include "session/BackgroundEventManager.h"
 
@@ -26,6 +26,23 @@
 template <class T>
 bool IsOpen(UIManager* r, T* slot) {
     return r && slot && r->IsSlotShown(slot);
+}
+
+// Whether the server answered with the status "maintenance" instead of what was asked for.
+template <class T>
+bool ReportsMaintenance(const EventResponse<T>& response) {
+    return response.status == EventStatus::STATUS_MAINTENANCE;
+}
+
+// Shows or hides the maintenance panel for the answers of both requests, so that they follow the
+// same rule about the login screen.
+void ShowMaintenance(UIManager* r, bool active) {
+    // While the login screen is open, the answer changes no panel.
+    if (!r || IsOpen(r, r->loginScreen)) return;
+    if (active)
+        r->OpenSlot(r->maintenancePanel);
+    else
+        r->CloseSlot(r->maintenancePanel);
 }
 }  // namespace
 
@@ -91,7 +108,8 @@
 void BackgroundEventManager::ResponseOfGetProfile(const std::string& packet) {
     UIManager* r = Game::Lobby::Registry();
     // Answers that arrive during maintenance, and the literal "[null]", are dropped without a log
-    // line.
+    // line. Several requests can be under way at once, so this also ends the answers that follow
+    // the one that opened the panel below.
     if (IsOpen(r, r ? r->maintenancePanel : nullptr) || packet == "[null]") return;
     auto object = ExtantionMethods::LastObject(packet);
     if (!object) {
@@ -103,6 +121,13 @@
     EventResponse<PlayerDetails> response;
     if (asset && asset->SavedLoginData) response.result = *asset->SavedLoginData;
     response = record::FromJson(*object, "EventResponse", std::move(response));
+    // Maintenance concerns the server and not the player, so the panel is shown even when nobody
+    // is signed in any more.
+    if (ReportsMaintenance(response)) {
+        Log::Debug("GetProfile: the server is under maintenance; the balance stays as shown");
+        ShowMaintenance(r, true);
+        return;
+    }
     if (!response.IsSuccess()) {
         Log::Debug("GetProfile fail");
         return;
@@ -148,17 +173,14 @@
         Log::Warning("CheckServerMaitenanceStatus: " + response.error() + "; nothing changed");
         return;
     }
-    if (!response->hasResult) {
+    UIManager* r = Game::Lobby::Registry();
+    // A result decides on its own, whatever the status says; the status counts only without one.
+    if (response->hasResult)
+        ShowMaintenance(r, response->result.maintenanceModeActivated);
+    else if (ReportsMaintenance(*response))
+        ShowMaintenance(r, true);
+    else
         Log::Warning("CheckServerMaitenanceStatus: the answer has no result; nothing changed");
-        return;
-    }
-    UIManager* r = Game::Lobby::Registry();
-    // While the login screen is open, the answer changes no panel.
-    if (!r || IsOpen(r, r->loginScreen)) return;
-    if (response->result.maintenanceModeActivated)
-        r->OpenSlot(r->maintenancePanel);
-    else
-        r->CloseSlot(r->maintenancePanel);
 }
 
 }  // namespace qirova
